The account page copes badly when another program deletes the account it is showing. Posting a change to that account just fails, so the user loses what was typed. Cancelling the change can show the following account beside the deleted account's loans. Worst, Delete can ask about, and then delete, the following account while the fields still show the deleted one. Posting should offer to add the account again under its own number, with refusal failing as it does today. Cancelling should show an account with its own loans, and Delete should say the account is already gone and delete nothing.

The account page holds two ideas of the account it is on. accountShown_ is the copy in the fields, and CurrentAccount() asks the cursor, which reads the row again each time. When the row has been deleted meanwhile, ListCursor makes the account that followed it current, or none if nothing followed. That suits walking a list, but accountShown_ does not move with it. From then on the fields and the cursor can mean different accounts, and nothing in EditAccount, PostAccount, CancelAccount or DeleteAccount compares them.

DeleteAccount is the serious case. It takes its number from CurrentAccountNo(), so it works on whatever the cursor now stands on. Suppose the page shows ADAMAR001, SMIJOH001 follows it without loans, and another program deletes ADAMAR001. Today number becomes "SMIJOH001", the question "Delete this Account " appears over the fields of ADAMAR001, and Yes deletes SMIJOH001. The question does not name the account, so the user has no way to notice.

The remedy there is to remember the number the user sees and compare it with CurrentAccountNo(). In the example shown is "ADAMAR001" and number is "SMIJOH001", so the user is told that the account was already deleted, the page moves to SMIJOH001, and the function returns false. I have to read shown before SettlePending, not after it. Answering No to the pending-change question probably goes through CancelAccount, which will itself move the fields to the following account. A comparison made after that would find both numbers equal and go on to ask about the wrong account.

On an empty page both numbers are empty, so the new comparison passes and the existing number.empty() check still returns false. Dropping an unposted insert is decided earlier in DeleteAccount and does not reach the comparison either. Deleting an account that still exists therefore keeps its present course, including the refusal when it has loans.

Posting an edit has a different problem. UpdateAccount raises EAmortDB 307 when the account does not exist, so a new Phone1 typed for ADAMAR001 can never be stored, and the user's only way forward is to drop it. I want to ask whether to add the account again. On Yes, AddAccount receives accountShown_ with its number still filled in, so the account comes back as ADAMAR001 with the new phone instead of getting a generated number. AddAccount sets the record date and time to now, which is right for a record that is being created again.

If the user answers No, I let the code go on to UpdateAccount, which raises 307 exactly as today. Dropping the change silently would be the alternative, but PostAccount returns nothing, so a caller that posts before leaving the page would take it for a success and carry on with the following account. The error stops the action, and the state stays Edit with the typed values intact, so the user can still post again or cancel. The lookup before the update leaves a short window in which another deletion can slip in, and that also ends in the same 307.

Adding the account again needs the same steps as posting a new one: add, refresh the grid, place the cursor by the returned number, and show the account with its links. I put these in a local lambda used by both branches, as DeleteAccount already does with refuse, because a private member function would need a declaration in the class. The two new texts live in an unnamed namespace here, since only this page uses them.

EditAccount needs a small correction for the same situation. When the deleted account was the last in the order, CurrentAccount() is empty and typing enters the Insert state. With generated numbers PostAccount then clears the number, so the account would come back under a number built from its names without any question. I treat a filled accountShown_.AccountNo as still editing that account. A truly empty page has a blank number there and still begins a new account.

CancelAccount today copies the current account into the fields but does not call LoadLinks, so after a deletion the links can still belong to the account that is gone. When the shown number and the current number differ, it should refresh the grid, fall back to the last account if none followed, and call ShowCurrentAccount. This applies only outside Insert, because the number of a new account says nothing about the cursor. An ordinary cancel keeps the short path and does not reload the links, so the loan selection survives.

Tests should delete the shown account directly through the database and then use the page. Delete must leave the following account stored and return false, both from Browse and with a pending edit answered No. Posting with Yes must store the typed phone under the old number, and posting with No must raise 307 with the state still Edit. Cancelling must show the following account and its own links. The posting and cancelling cases should be repeated with the deleted account last in the order, since the cursor is then empty.

@@ -13,6 +13,17 @@
 // The account page of the database window.
 namespace quarvex::amortization::database {
 
+namespace {
+
+// Asked when a change is posted to an account that another program deleted since it was shown.
+constexpr std::string_view kRestoreAccountQuestion =
+    "This account was deleted by another program.\rAdd it again with your changes?";
+// Shown when the account to delete is gone already.
+constexpr std::string_view kAccountGoneText =
+    "This account was already deleted by another program.";
+
+} // namespace
+
 std::optional<TAccountRec> TcbAmortDB::CurrentAccount() {
     return accounts_.Current();
 }
@@ -105,8 +116,10 @@
 
 void TcbAmortDB::EditAccount(const TAccountRec& values) {
     if (accountState_ == RecordState::Browse) {
-        // Typing on an empty page begins a new account.
-        accountState_ = CurrentAccount() ? RecordState::Edit : RecordState::Insert;
+        // Typing on an empty page begins a new account. An account that another program deleted
+        // since it was shown is still the one being edited, even when no account followed it.
+        const bool editing = CurrentAccount() || !accountShown_.AccountNo.empty();
+        accountState_ = editing ? RecordState::Edit : RecordState::Insert;
     }
     TAccountRec changed = values;
     // The number is taken from the typed values only for a new account with "User Input". In the
@@ -140,7 +153,21 @@
 
 // In the Browse state nothing is written.
 void TcbAmortDB::PostAccount() {
+    // Stores the account as a new record and makes it current.
+    const auto add = [this](const TAccountRec& account) {
+        const std::string number = database_.AddAccount(account);
+        accountRows_.Refresh();
+        accounts_.GoTo(number);
+        ShowCurrentAccount(request_.loan.LoanNo);
+    };
     if (accountState_ == RecordState::Edit) {
+        // An account deleted meanwhile can be added again under its own number. When the user
+        // does not want that, UpdateAccount raises its error and the change stays as typed.
+        if (!database_.FindAccount(accountShown_.AccountNo) &&
+            Ask(std::string(kRestoreAccountQuestion), MessageButtons::YesNo)) {
+            add(accountShown_);
+            return;
+        }
         database_.UpdateAccount(accountShown_);
         accountRows_.Refresh();
         accountState_ = RecordState::Browse;
@@ -152,15 +179,23 @@
             // returns is used to place the cursor.
             account.AccountNo.clear(); // numbered from the names
         }
-        const std::string number = database_.AddAccount(account);
+        add(account);
+    }
+}
+
+void TcbAmortDB::CancelAccount() {
+    const bool inserting = accountState_ == RecordState::Insert;
+    accountState_ = RecordState::Browse;
+    // When the account shown was deleted by another program, the cursor stands on the one that
+    // followed it, or nowhere: that is another account, with other links.
+    if (!inserting && CurrentAccountNo() != TrimmedKey(accountShown_.AccountNo)) {
         accountRows_.Refresh();
-        accounts_.GoTo(number);
-        ShowCurrentAccount(request_.loan.LoanNo);
-    }
-}
-
-void TcbAmortDB::CancelAccount() {
-    accountState_ = RecordState::Browse;
+        if (!CurrentAccount()) {
+            accounts_.Last();
+        }
+        ShowCurrentAccount(request_.loan.LoanNo);
+        return;
+    }
     accountShown_ = CurrentAccount().value_or(TAccountRec{});
 }
 
@@ -170,10 +205,19 @@
         CancelAccount(); // a new account not yet posted is simply dropped
         return true;
     }
+    // The account the user sees is the one to delete. Its number is taken before settling, which
+    // may already show another account.
+    const std::string shown = TrimmedKey(accountShown_.AccountNo);
     if (!SettlePending()) {
         return false;
     }
     const std::string number = CurrentAccountNo();
+    if (number != shown) {
+        // Another program deleted it, and the cursor moved on to an account nobody chose.
+        messages_.Show(std::string(kAccountGoneText), MessageIcon::Information, MessageButtons::Ok);
+        CancelAccount();
+        return false;
+    }
     if (number.empty()) {
         return false;
     }
